The evaluation driver tests lean on White. The grain rounding and the material adjustments are checked from one side only, and nothing checks that a score-cache slot holding another position's key is ignored. A slip in Black's half could pass unnoticed.

Check the rounding with Black to move, and the scratch totals and material adjustments with the colours exchanged. Also cover a score-cache slot with a foreign key, the closeness and king-zone tables over the whole board, and the pawn counts, pawn square sets and promoted-piece sets of both colours. Existing checks stay as they are.

The evaluation writes each term once in White's terms and derives Black's through colour templates on mirrored squares. That is a good design, but it puts the risk in the mirroring: a wrong sign or a wrong direction shows up only when Black owns the interesting part of the position. The driver tests should therefore ask the same questions of both colours, and in several places they do not.

The rounding test says so itself. Its comment fixes White to move, and its loop calls `Fresh()` once per case. With grain 10 and tempo 37 it expects 30. An implementation that rounded downward in White's view and then negated the result for Black would still be correct for this input with White to move, yet it would return 40 with Black to move.

The cure is small, because the tempo belongs to the side to move and the start position is otherwise balanced. After the check of `EVAL_GRAIN` I call `FlipSide()`, evaluate again and expect the same number, then flip back so that the next case starts with White to move. For grain 10 and tempo 37 both sides must give 30, and for tempo -37 both must give -30. The opening comment has to change too, since it would otherwise still restrict the test to White.

The material test has the same one-sidedness. With `SCALE_MATERIAL` at 1, the visible expectation is 25 + 20 - 12 - 80 + 48, which is 1. This is for a White bishop pair, with the pawn-count correction on top. No position there gives Black the pair.

Exchanging the colours must negate the whole sum. With the correction off the result should be -25, and with it on -1. I set the switch explicitly before each of these two checks, so that neither depends on what the preceding lines left behind. `R_PAIR` stays at the value set earlier, which does not matter because both sides keep two rooks after the exchange.

To obtain such positions I prefer a helper that mirrors a FEN to a second list of hand-written strings. Hand-mirrored FENs are easy to get wrong, and a mistake in one would test some other position without anybody noticing. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters and of the castling rights, and hands the move to the other side. Sorting the castling letters restores the usual order, because capitals sort before small letters: `KQkq` becomes `kqKQ` after the case swap and `KQkq` again after the sort.

The helper copies the rest of the FEN unchanged, so an en passant square would end up on the wrong rank. I state that limit in its comment and do not write code for a case that these tests have no use for.

The scratch-totals test gains most from the helper. It evaluates a position, then compares the totals with those that the individual piece terms add up to. That comparison must hold for any position, so each FEN can be followed by its mirror image without any new expected numbers. I build the list of positions first and let the existing loop run over it, which leaves the loop body as it is.

I considered going further and requiring that White's totals of a position equal Black's totals of its mirror image. I leave that out, because the result could depend on how the FEN reader numbers rooks and promoted pieces, and that has to be checked before a test may rely on it. The same caution keeps me from deriving mirrored expectations for the attack patterns: their bonuses are probably not strictly symmetrical between the colours.

The cache deserves a test of its own. `TCacheEntry` holds a full key because many positions share one slot, and a slot answers only when its key matches. I fill the start position's slot with the complement of its key and the score 4321. `Evaluate(true)` must ignore that entry, return the tempo of 7, and store the right key and score.

Next I put 55 into the now valid slot and flip the side. Black to move adds `BlackToMoveKey` to the hash, so the key differs and the answer must be 7 again, not 55. Flipping back must return 55, which shows that Black's evaluation did not disturb White's slot. The low 21 bits of `BlackToMoveKey` are not zero, so the two positions really do use different slots.

For the geometry tables, the line just above the insertion point checks a single pair of squares, a4 with the king on h2. The tables have simple definitions, so a double loop over the board can check them completely. Closeness is 7 minus the file and rank distances. A zone square lies at most one file from the king, is not the king's own square, and has a rank difference from -1 to 2 for `ZoneUp` and from -2 to 1 for `ZoneDown`. For a4 and h2 the file distance is 7, so both zones must read 0. While looping I collect the same squares with `SquareBit` and compare them with `ZoneUpSet` and `ZoneDownSet`, which the ray scans use as a shortcut and which must agree with the byte tables. I use `ASSERT_EQ` inside the loop, because one systematic mistake would otherwise print thousands of failures.

Finally, `CountPawnsOnFile` fills more than the file counts, so I pin down its sets for a position with pawns on both edge files for either colour and a doubled White pawn on the c-file. White's pawns on a2 and h2 must attack b3 and g3 and nothing across the board's edge; Black's on a7 and h7 must attack b6 and g6. The empty files on either side of the board must count 0. Each side also has a second queen, which has to appear in `PromotedPieces`. I compute the expected bits from the piece list, so the test does not assume which pawn number the FEN reader gives that queen, and I require exactly one bit so that the check cannot pass emptily. I leave `PieceSquares` out, because its description does not settle whether pawns belong to it.

@@ -1,7 +1,13 @@
 // The evaluation driver: start position, caches, rounding, attack values, material adjustments
 // and the attack patterns.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "eval_fixture.h"
 #include "eval/parameters.h"
@@ -11,6 +17,29 @@
 namespace {
 
 using EvalDriverTest = EvalTest;
+
+// The same position with the colours exchanged: ranks reversed, the other side to move. For FENs
+// without an en passant square, which would have to change its rank too.
+std::string MirrorFen(const std::string& fen) {
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string board, side, castling, rest;
+  in >> board >> side >> castling;
+  std::getline(in, rest);
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first: the usual order KQkq
+  return swapCase(mirrored) + (side == "w" ? " b " : " w ") + castling + rest;
+}
 
 TEST_F(EvalDriverTest, StartPositionIsTheTempoBeforeWeightsAreAssigned) {
   EXPECT_EQ(Fresh(), 7);
@@ -49,7 +78,12 @@
                                    e.WhitePressure,  e.BlackPressure,    e.WhiteAttackers,   e.BlackAttackers,
                                    e.WhiteBlockages, e.BlackBlockages,   e.WhiteRookContact, e.BlackRookContact};
   };
+  std::vector<std::string> positions;
   for (const char* fen : fens) {
+    positions.push_back(fen);
+    positions.push_back(MirrorFen(fen));
+  }
+  for (const std::string& fen : positions) {
     SetFen(fen);
     Fresh();
     const auto evaluated = totals();
@@ -92,8 +126,23 @@
   EXPECT_EQ(Eval->Evaluate(true), 20);
 }
 
+TEST_F(EvalDriverTest, CacheSlotAnswersOnlyForItsOwnKey) {
+  TCacheEntry& slot = Eval->EvalCache[HashIndex(HashKey())];
+  slot = {~HashKey(), 4321};
+  EXPECT_EQ(Eval->Evaluate(true), 7);
+  EXPECT_EQ(slot.Key, HashKey());
+  EXPECT_EQ(slot.Score, 7);
+  // The same board with Black to move has another key and another slot.
+  slot.Score = 55;
+  FlipSide();
+  EXPECT_NE(HashKey(), slot.Key);
+  EXPECT_EQ(Eval->Evaluate(true), 7);
+  FlipSide();
+  EXPECT_EQ(Eval->Evaluate(true), 55);
+}
+
 TEST_F(EvalDriverTest, ScoreIsCutTowardZeroToTheGrain) {
-  // In the start position with White to move the raw total is the tempo.
+  // In the start position the raw total is the tempo of the side to move.
   struct Case {
     int32_t grain, tempo, expected;
   } cases[] = {{10, 37, 30}, {10, -37, -30}, {5, -7, -5}, {1, 7, 7}, {0, 7, 7}, {-5, 7, 7}};
@@ -102,6 +151,9 @@
     Eval->TEMPO = c.tempo;
     EXPECT_EQ(Fresh(), c.expected) << "grain " << c.grain << " tempo " << c.tempo;
     EXPECT_EQ(Eval->EVAL_GRAIN, c.grain);
+    FlipSide();
+    EXPECT_EQ(Fresh(), c.expected) << "Black to move, grain " << c.grain << " tempo " << c.tempo;
+    FlipSide();
   }
 }
 
@@ -121,6 +173,12 @@
   Eval->SCALE_MATERIAL = 1;
   // + 4*1*5 - 4*1*3 - 8*2*5 + 8*2*3
   EXPECT_EQ(Eval->MaterialAdjustments(), 25 + 20 - 12 - 80 + 48);
+  // With the colours exchanged everything counts for Black.
+  SetFen(MirrorFen("r3k1nr/ppp5/8/8/8/2b5/PPPPP3/R1B1KBNR w - - 0 1"));
+  Eval->SCALE_MATERIAL = 0;
+  EXPECT_EQ(Eval->MaterialAdjustments(), -25);
+  Eval->SCALE_MATERIAL = 1;
+  EXPECT_EQ(Eval->MaterialAdjustments(), -(25 + 20 - 12 - 80 + 48));
 }
 
 TEST_F(EvalDriverTest, AdvancedPawnStructSwitchChangesNoScore) {
@@ -144,6 +202,56 @@
   EXPECT_EQ(Eval->ZoneDown[F5][G6], 1);
   EXPECT_EQ(Eval->ZoneDown[G6][G6], 0);
   EXPECT_EQ(Eval->ZoneUp[A4][H2], 0);  // 33 apart, but across the board edge
+}
+
+TEST_F(EvalDriverTest, GeometryTablesHoldOnTheWholeBoard) {
+  for (int king = 0; king < 128; ++king) {
+    if (!IsOnBoard(king)) continue;
+    uint64_t up = 0, down = 0;
+    for (int sq = 0; sq < 128; ++sq) {
+      if (!IsOnBoard(sq)) continue;
+      const std::string where = std::string(SquareNames[sq]) + " with the king on " + SquareNames[king];
+      const int files = std::abs(FileOf(sq) - FileOf(king));
+      const int ranks = RankOf(sq) - RankOf(king);  // positive above the king
+      const bool beside = files <= 1 && sq != king;
+      const bool inUp = beside && ranks >= -1 && ranks <= 2;
+      const bool inDown = beside && ranks >= -2 && ranks <= 1;
+      ASSERT_EQ(Eval->Closeness[sq][king], 7 - files - std::abs(ranks)) << where;
+      ASSERT_EQ(Eval->ZoneUp[sq][king], inUp ? 1 : 0) << where;
+      ASSERT_EQ(Eval->ZoneDown[sq][king], inDown ? 1 : 0) << where;
+      if (inUp) up |= SquareBit(sq);
+      if (inDown) down |= SquareBit(sq);
+    }
+    ASSERT_EQ(Eval->ZoneUpSet[king], up) << SquareNames[king];
+    ASSERT_EQ(Eval->ZoneDownSet[king], down) << SquareNames[king];
+  }
+}
+
+TEST_F(EvalDriverTest, PawnCountsAndSquareSetsOfBothColours) {
+  // Pawns on both edge files, a doubled White pawn and a second queen for each side.
+  SetFen("qq2k3/p6p/8/3p4/2P5/2P5/P6P/QQ2K3 w - - 0 1");
+  Eval->CountPawnsOnFile();
+  // From the empty file left of the board to the one right of it.
+  const int32_t whitePawns[10] = {0, 1, 0, 2, 0, 0, 0, 0, 1, 0};
+  const int32_t blackPawns[10] = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (int file = -1; file <= 8; ++file) {
+    EXPECT_EQ(Eval->PawnsOn(White, file), whitePawns[file + 1]) << "file " << file;
+    EXPECT_EQ(Eval->PawnsOn(Black, file), blackPawns[file + 1]) << "file " << file;
+  }
+  const auto set = [](auto... squares) { return (SquareBit(squares) | ...); };
+  EXPECT_EQ(Eval->PawnSquares[White], set(A2, H2, C3, C4));
+  EXPECT_EQ(Eval->PawnSquares[Black], set(A7, H7, D5));
+  EXPECT_EQ(Eval->PawnAttacks[White], set(B3, G3, B4, D4, B5, D5));
+  EXPECT_EQ(Eval->PawnAttacks[Black], set(B6, G6, C4, E4));
+  for (const int colour : {White, Black}) {
+    int promoted = 0;
+    for (int i = 0; i < 8; ++i) {
+      const TPieceEntry& p = Position.Piece((colour == White ? 9 : -16) + i);
+      if (p.Square != NoSquare && p.PieceType != Pawn) promoted |= 1 << i;
+    }
+    EXPECT_EQ(Eval->PromotedPieces[colour], promoted) << "colour " << colour;
+    EXPECT_EQ(CountSquares(Eval->PromotedPieces[colour]), 1) << "colour " << colour;
+  }
 }
 
 struct PatternCase {
